Several chat lobby tests claim things about the names poll that they would still pass without it. The sixty-player test samples a full list for one second, even if no names reply arrives. The test about players' words compares the list before another names reply need have ended. The reconnect and keep-alive tests end without showing that the poll still updates the list.

Make these four tests fail when the poll stops or when a names reply garbles the user list, even if the next reply repairs it. Keep the existing checks. No program code should change.

The clearest case is the sixty-player test. Its loop runs for 1000 ms, waits 20 ms per turn and asserts that `lstChatUsers` holds 61 entries, under a comment saying that each poll of the names lists everyone too. Nothing in the loop requires a poll to happen. If the timer never fires, or the server never answers, the list keeps its 61 entries and every assertion holds, so the loop only shows that the list does not change.

The test about players' words has a related hole. After the line "done" has reached the transcript, it compares the sorted user list with `users` once. As `LobbyState` is declared, the names of a 353 line are gathered, and `takeNames()` hands them over only when the 366 arrives. If a player's words were wrongly taken for a names line, the damage would sit in that gathered text and reach the list only with the next complete reply. The comparison can run before then and pass.

The other two tests stop one step short. The reconnect test ends by confirming that the other player received nothing typed while the server was gone. The keep-alive test ends by looking for "Ping timeout" in the transcript. Neither ending shows that names requests are still going out and still changing the list. After an outage or a series of pings, that is what a player would notice first.

To prove that a poll happened, I need a change on the server that the list can only learn about from a names reply. A player leaving the channel with PART is such a change, and the window appears to rewrite the list only when a names reply comes in. I considered counting `namesReplaced` with a signal spy. That would tie the tests to how often the session emits the signal and would say less about what the player sees. Watching the list covers the whole path, from the timer through the server to the widget.

Waiting until the list equals the expected names is not enough, because such a wait forgives a wrong list that a later poll corrects. I therefore want a fixture helper, `usersTurn`, that takes the old list and the new one. It waits until the sorted entries differ from the old list, then requires that first different list to be the new one. If a poll is answered before the server has processed the PART, the list still equals the old one and the wait simply continues. The update probably happens within one event handler, so the helper should not catch the widget half filled.

Two inputs show the difference. Suppose the sixty-player list is complete and polling then stops: today the loop sees 61 for a second and the test passes. With the new check, `pilot_of_the_evening_59` leaves, the list stays at 61 names, and after 10000 ms the helper fails with "the list stayed:" and those names. Now suppose a stray "353" has been gathered from someone's words: today the single comparison still sees "@red Ace353 ace bob353" and passes. With the new check, the next reply gives "353 @red Ace353 ace", which is neither list, and the helper reports what the list turned into.

In the test about players' words I shorten the `TimerLazy` interval to 300 ms only after the existing comparison, so the earlier part of the test keeps its timing. Setting the interval on a running `QTimer` restarts it with the new period, so the next request follows soon. A garbled list would then stand until the following poll, roughly 300 ms later, which is far longer than the gap between two looks by `qWaitFor`. `bob353` is the one to leave because the check of his host has already been made.

For the sixty-player test, the player both leaves and rejoins. That requires at least one reply with all but him and then one with everybody, so the larger reply is shown to arrive whole through the poll as well as at the first listing. I keep the one-second loop, since it still catches a list that flickers with nobody moving, and reword its comment to say what it shows. The keep-alive test makes the same round trip with `wingman`, while the reconnect test needs only the departure, after which "ace" is alone and carries no "@" mark.

The 10000 ms default is deliberately generous. A server may slow down a client that sends a request every 300 ms, so a reply can lag behind the timer. The wait ends as soon as the list changes, so the limit costs time only when a test fails. In the reconnect test the departure comes after the check that nothing typed offline was delivered, so `wingman` is still in the channel when that check is made.

Nothing outside these tests has to change. What should be pinned down is that a names reply takes the list directly from one known state to the next. When it does not, the failure message gives the list that appeared beside the one expected, which tells a stopped poll from a garbled reply.

@@ -165,6 +165,27 @@
         return QTest::qWaitFor([&] { return form->chatTranscript().contains(text); }, timeoutMs);
     }
 
+    // Waits for a names reply to turn the user list from one into another, both sorted. The first
+    // list that differs from the old one must be the new one, so a reply that garbles the list
+    // fails the test even when the next reply mends it.
+    ::testing::AssertionResult usersTurn(const QStringList &from, const QStringList &to,
+                                         int timeoutMs = 10000)
+    {
+        QStringList shown;
+        const bool turned = QTest::qWaitFor(
+            [&] {
+                shown = sortedEntries(form->lstChatUsers);
+                return shown != from;
+            },
+            timeoutMs);
+        if (turned && shown == to)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (turned ? "the list turned into: " : "the list stayed: ")
+               << shown.join(u' ').toStdString()
+               << "\ninstead of: " << to.join(u' ').toStdString();
+    }
+
     // How another player's line reaches the lobby.
     static QString fromPlayer(const QString &nick, const QString &rest)
     {
@@ -351,6 +372,14 @@
                     .isEmpty())
         << form->chatTranscript().toStdString();
     EXPECT_FALSE(form->chatTranscript().contains(QLatin1String("Ping timeout")));
+
+    // The polls go on after the pings: they see the other player leave and come back.
+    const QStringList alone{"@ace"};
+    const QStringList both{"@ace", "wingman"};
+    wingman->send(QStringLiteral("PART #skirmora"));
+    EXPECT_TRUE(usersTurn(both, alone));
+    ASSERT_TRUE(wingman->join(QStringLiteral("#skirmora")));
+    EXPECT_TRUE(usersTurn(alone, both));
 }
 
 TEST_F(ChatLobbyTest, ServerGoneThenBackReconnectsLikeTheFirstTime)
@@ -395,6 +424,10 @@
         5000))
         << entries(form->lstChatUsers).join(u' ').toStdString();
     EXPECT_TRUE(wingman->lines().filter(QStringLiteral("nobody hears this")).isEmpty());
+
+    // The names are polled again too: the list follows a player who leaves.
+    wingman->send(QStringLiteral("PART #skirmora"));
+    EXPECT_TRUE(usersTurn(QStringList{"@wingman", "ace"}, QStringList{"ace"}));
 }
 
 // A server that hangs up at once: the connection stood, so it is a lost one, not a failed one.
@@ -489,6 +522,11 @@
     red->send(QStringLiteral("PRIVMSG #skirmora :done"));
     ASSERT_TRUE(transcriptShows(fromPlayer(QStringLiteral("red"), "PRIVMSG #skirmora :done")));
     EXPECT_EQ(sortedEntries(form->lstChatUsers), users);
+    // Words taken for names would reach the list only when the next names reply ends: a poll
+    // brings one, and bob353's leaving shows that it came.
+    form->TimerLazy->setInterval(300);
+    bob353->send(QStringLiteral("PART #skirmora"));
+    EXPECT_TRUE(usersTurn(users, QStringList{"@red", "Ace353", "ace"}));
     EXPECT_FALSE(form->chatTranscript().contains(QLatin1String("End of /WHO list")));
 }
 
@@ -524,7 +562,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return sortedEntries(form->lstChatUsers) == expected; }, 5000))
         << entries(form->lstChatUsers).join(u' ').toStdString();
-    // And so does each poll of the names.
+    // The list stays whole while nobody comes or goes.
     QElapsedTimer polling;
     polling.start();
     while (polling.elapsed() < 1000) {
@@ -532,6 +570,14 @@
         ASSERT_EQ(form->lstChatUsers->count(), 61);
     }
     EXPECT_EQ(sortedEntries(form->lstChatUsers), expected);
+    // And the polls list them all too: one player leaves and comes back, and the list goes from
+    // everyone to everyone but him and back, with no other list in between.
+    QStringList oneAway = expected;
+    oneAway.removeOne(QStringLiteral("pilot_of_the_evening_59"));
+    players.back()->send(QStringLiteral("PART #skirmora"));
+    EXPECT_TRUE(usersTurn(expected, oneAway));
+    ASSERT_TRUE(players.back()->join(QStringLiteral("#skirmora")));
+    EXPECT_TRUE(usersTurn(oneAway, expected));
     EXPECT_FALSE(form->chatTranscript().contains(QLatin1String(" 353 ")));
 }
 
